Route entries and match results in the router are built from unlabelled values, including bare `true`, `false`, `405` and `0`, so a reader must look up the struct declarations to know what each one sets. Make these constructions readable where they stand, without changing routing behaviour.

`Router::add` and `Router::add_directory` fill a route by position, and `Router::match` does the same for its 405 and success results. In `add` the bare `false` sits between the handler and `access`, and `has_params` comes last. Only the struct declaration says that the `false` is the `directory` flag. Since `directory` and `has_params` are both `bool`, swapping them by mistake would compile whenever the neighbouring types allowed it, and a reviewer would have little to notice.

C++20 designated initializers fit here: the program already relies on `std::expected`, which is newer, and both structs are plain aggregates. The alternative is a constructor for each struct, but that would mean changing the header and would still leave positional arguments at the call. The designators have to follow declaration order, which the present values already do. In `add`, `has_params` stays computed beforehand, because `path` is moved from while the route is being built.

Two omissions need care. The 405 result no longer spells out the null handler, because `Match::handler` already defaults to `nullptr`. I keep `.params = {}` because `params` has no default in the declaration, and leaving it out could trigger a missing-initializer warning. I also keep `.access = Access::Login` explicit, since it records that a refused method never counts as open. `add_directory` still leaves `has_params` to its default of `false`.

Results stay the same. For `add_directory("/fonts/", handler)`, both forms store the path `/fonts` with `directory` true and `Access::Login`. For a POST to a path registered with `Methods::Get`, both forms return status 405, a null handler, `Methods::Get`, `Access::Login` and no params. A GET to that path gives status 0 and a pointer to the route's handler either way. The router tests already call `match` and check the Allow value, so no new case is strictly needed; a check that a 405 result has a null handler would pin down the one value that now comes from a default.

@@ -90,12 +90,21 @@
 
 void Router::add(Methods methods, std::string path, Handler handler, Access access) {
   const bool has_params = path.find('{') != std::string::npos;
-  routes_.push_back({methods, std::move(path), std::move(handler), false, access, has_params});
+  routes_.push_back({.methods = methods,
+                     .path = std::move(path),
+                     .handler = std::move(handler),
+                     .directory = false,
+                     .access = access,
+                     .has_params = has_params});
 }
 
 void Router::add_directory(std::string prefix, Handler handler) {
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  routes_.push_back({Methods::Get, std::move(prefix), std::move(handler), true, Access::Login});
+  routes_.push_back({.methods = Methods::Get,
+                     .path = std::move(prefix),
+                     .handler = std::move(handler),
+                     .directory = true,
+                     .access = Access::Login});
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
@@ -108,8 +117,12 @@
     if (!hit) continue;
     const bool accepted =
         route.methods == Methods::Get ? (method == "GET" || method == "HEAD") : method == "POST";
-    if (!accepted) return {405, nullptr, route.methods, Access::Login, {}};
-    return {0, &route.handler, route.methods, route.access, std::move(params)};
+    if (!accepted) return {.status = 405, .methods = route.methods, .access = Access::Login, .params = {}};
+    return {.status = 0,
+            .handler = &route.handler,
+            .methods = route.methods,
+            .access = route.access,
+            .params = std::move(params)};
   }
   return {};
 }
